A mission row gives no sign when its data does not add up. A row whose mission or catalog entry cannot be found keeps its old contents, and a claim on it does nothing, without a word. Progress outside the mission's target gives a text and a bar that disagree, and a reward can be marked as taken although the balance did not change by that amount. Please have these cases, and a finished set that no open mission follows, reported on stderr with the mission's id and the values involved. What rows show and pay must stay the same, and ordinary presses on unfinished or already claimed missions should stay quiet.

A mission row depends on two lookups, CurrentMission and MissionCatalogRow, and both may answer nullptr. OnSpawn then returns at once, before it sets any text, so a row taken again for a different mission keeps the name and numbers of the one it showed before. On screen that looks like a perfectly good row for the wrong mission. Nothing records that a lookup failed, or which of the two it was.

Claim and ClaimVideo hide the same failure in a different way. Each has a single condition that joins four reasons to stop: no current mission, no catalog row, target not reached, reward already taken. The last two are ordinary. A player may well press the button of an unfinished mission, or press again after a claim, and the right answer is to do nothing. The first two mean that the row on screen and the profile or catalog no longer match, and someone looking into a dead button needs to know that.

I therefore split that condition in both functions. The missing lookups come first and get a report, and the completeness and claimed checks follow with the same silent return as today. The order of evaluation is unchanged: IsComplete still runs only when both pointers are valid, and the flag is still read last. Reporting all four reasons would be simpler to write, but it would fill stderr with lines about normal play and bury the ones that matter.

The report has to say which lookup failed, because the two lead to different places. A mission that is not among the current ones points at the profile or at a row that outlived its set, while a missing catalog row points at the catalog or at a wrong id. Both can be missing at once, for instance for an id that was never valid, so that case gets its own wording. Each caller passes a short text for the consequence, so one line tells a stale row from an ignored coin press or an ignored diamond press.

The second gap is progress. OnSpawn writes curValue and the target into progressTxt as they are, then gives the slider the range 0 to the target and the same curValue. Slider::SetValue clamps to its range, and the text does not. With curValue 7 and a target of 5 the text reads "7/5" while the bar stands at 5. After the change both still show exactly that, and stderr also gets "Mission 2: progress 7 lies outside 0 to 5, so its bar and its text disagree" for a row whose id is 2.

AdvanceMission caps progress at the target, so normal play should not produce such a value. However, GameManager also hands out its mission list for changes in place, so other code can put any number there. I do not want to clamp the text, because that would hide the bad value from the one place where it can be noticed. A target of 0 or below gets a separate message, since the bar then has no range to show progress in, and comparing curValue with such a target would only produce a confusing line.

The third gap is the payout. Claim sets claimed to true, calls UpdateCoin and goes on to StoreClaim without looking at the result, and ClaimVideo does the same with claimed2 and UpdateDiamond. Those two calls go through the game's common balance change, which refuses a spend larger than the balance and changes nothing. Take a catalog row with a gemReward of -5 and a balance of 3 diamonds. Today claimed2 becomes true, the balance stays at 3 and nobody is told. With the change the outcome is the same, and stderr says "Mission 2: diamond reward -5 marked as taken, but the balance went from 3 to 3".

UpdateCoin also accepts a callback that runs when the change goes through, and I considered using it. It only answers yes or stays silent, and it runs while the old balance is still in place, so it cannot show that the right amount arrived. Reading Coin() or Diamond() from the profile before and after the call checks the amount itself and puts both numbers into the message. The subtraction is done in int64_t, so the check itself cannot overflow with balances near the limits of int. This relies on the balance being stored before UpdateCoin returns. That is probably so, as its description tells of the steps within one call, but it is worth confirming against the implementation.

I leave the order of marking and paying alone. The flag is set before the payout so that a second call during it stops at the check above, and clearing the flag after a failed payout would be a change of rules and not a diagnostic. The reward is still stored as taken in that case, and the report makes this visible.

The last case is in StoreClaim. When CheckMission says that the set is done, SetMissions is expected to replace it, and the overlay is then refreshed. If CheckMission is still true after SetMissions, the player is left with a set that offers nothing. CheckMission is also true for an empty set, so asking again covers both a set that was not replaced and a draw that gave no missions. The value of setDone is still taken before SetMissions, so the choice between refreshing the overlay and redrawing the row does not change.

All messages go to stderr, which is where GameManager already reports damaged profile values. Each message is one line starting with the word Mission and the id, so they are easy to search for. I keep the three larger checks in small local functions next to the class code, since ReportMissing serves three callers and ReportUnpaid two. A faulty row reports again each time it is drawn or pressed. I accept that, because remembering what was already reported would need state in the row for little gain.

A test can capture stderr and drive a row directly. With an id outside the current set, OnSpawn should leave the texts alone and write one line, and Claim should leave the balance alone and write one line. A press on an unfinished mission, a second press on a taken reward and a normal successful claim that leaves other rewards open should write nothing, as long as the progress shown is within the target. Progress of 7 against a target of 5 should keep the text "7/5" and the bar at 5 and write the mismatch line.

@@ -2,10 +2,13 @@
  * Shows one mission of the profile against its catalog row and pays its two rewards. OnSpawn does
  * the drawing; Claim and ClaimVideo look the mission up afresh at the press, mark their own reward
  * as taken, pay it and end in StoreClaim. That saves the missions and then redraws either this row
- * or the whole overlay.
+ * or the whole overlay. Data that a row cannot show or pay as it stands is reported on stderr;
+ * a press on an unfinished mission or on a reward already taken is not.
  */
 #include "ui/menus/MissionImage.h"
 
+#include <cstdint>
+#include <iostream>
 #include <string>
 
 #include "match/GameController.h"
@@ -22,6 +25,40 @@
 #include "ui/menus/UI.h"
 #include "ui/menus/UIMainMenu.h"
 #include "ui/menus/UIMission.h"
+
+namespace {
+
+// The reports below write one line each and change nothing that a row shows or pays.
+
+// Says which lookup found nothing for mission `id`, and what comes of it.
+void ReportMissing(int id, const Mission* mission, const MissionInfo* row, const char* outcome) {
+  const char* missing = "no catalog row";
+  if (!mission && !row)
+    missing = "neither a current mission nor a catalog row";
+  else if (!mission)
+    missing = "not one of the current missions";
+  std::cerr << "Mission " << id << ": " << missing << "; " << outcome << '\n';
+}
+
+// Reports progress that the bar cannot show: the slider clamps it to the range from 0 to the
+// target, while the text gives the stored number as it is.
+void ReportOddProgress(int id, const Mission& mission, const MissionInfo& row) {
+  if (row.value <= 0)
+    std::cerr << "Mission " << id << ": target " << row.value << " is not above 0, so its bar has no range\n";
+  else if (mission.curValue < 0 || mission.curValue > row.value)
+    std::cerr << "Mission " << id << ": progress " << mission.curValue << " lies outside 0 to " << row.value
+              << ", so its bar and its text disagree\n";
+}
+
+// Reports a claim whose balance did not change by the reward: a spend larger than the balance,
+// for one, is refused without a word. In 64 bits, so the difference itself cannot overflow.
+void ReportUnpaid(int id, const char* currency, int64_t reward, int64_t before, int64_t after) {
+  if (after - before == reward) return;
+  std::cerr << "Mission " << id << ": " << currency << " reward " << reward
+            << " marked as taken, but the balance went from " << before << " to " << after << '\n';
+}
+
+}  // namespace
 
 void MissionImage::Bind(engine::ui::NodeBinder& b) {
   b.Bind(questNameTxt, "questNameTxt");
@@ -57,7 +94,10 @@
   PoolItem::OnSpawn();
   const Mission* mission = CurrentMission(id);
   const MissionInfo* row = MissionCatalogRow(id);
-  if (!mission || !row) return;
+  if (!mission || !row) {
+    ReportMissing(id, mission, row, "its row stays as it was");
+    return;
+  }
   questNameTxt->SetText(row->missionName);
   desTxt->SetText(row->description);
   progressTxt->SetText(std::to_string(mission->curValue) + "/" + std::to_string(row->value));
@@ -68,6 +108,7 @@
   // at 3 between 0 and 5.
   progressSldr->SetRange(0, static_cast<float>(row->value));
   progressSldr->SetValue(static_cast<float>(mission->curValue));
+  ReportOddProgress(id, *mission, *row);
   const bool complete = IsComplete(*mission, *row);
   khungImg->SetSprite(complete ? khungCanClaim : khungCantClaim);
   coinImg->SetSprite(complete ? coinCanClaim : coinCantClaim);
@@ -83,20 +124,33 @@
 void MissionImage::Claim() {
   Mission* mission = CurrentMission(id);
   const MissionInfo* row = MissionCatalogRow(id);
-  if (!mission || !row || !IsComplete(*mission, *row) || mission->claimed) return;
+  if (!mission || !row) {
+    ReportMissing(id, mission, row, "its coin claim is ignored");
+    return;
+  }
+  // Ordinary presses, so no report.
+  if (!IsComplete(*mission, *row) || mission->claimed) return;
   // Marked before the coins are paid, so a second call during the payout would stop at the check
   // above. The diamonds have a flag of their own, and either reward can be taken first.
   mission->claimed = true;
+  const int before = GameManager::ins->Coin();
   GameController::ins->UpdateCoin(row->coinReward);
+  ReportUnpaid(id, "coin", row->coinReward, before, GameManager::ins->Coin());
   StoreClaim();
 }
 
 void MissionImage::ClaimVideo() {
   Mission* mission = CurrentMission(id);
   const MissionInfo* row = MissionCatalogRow(id);
-  if (!mission || !row || !IsComplete(*mission, *row) || mission->claimed2) return;
+  if (!mission || !row) {
+    ReportMissing(id, mission, row, "its diamond claim is ignored");
+    return;
+  }
+  if (!IsComplete(*mission, *row) || mission->claimed2) return;
   mission->claimed2 = true;
+  const int before = GameManager::ins->Diamond();
   GameController::ins->UpdateDiamond(row->gemReward);
+  ReportUnpaid(id, "diamond", row->gemReward, before, GameManager::ins->Diamond());
   StoreClaim();
 }
 
@@ -106,6 +160,9 @@
   // answer would be about that one.
   const bool setDone = profile.CheckMission();  // storing it draws the next set
   profile.SetMissions();
+  // CheckMission also holds for an empty set, so a draw that gave no mission is reported too.
+  if (setDone && profile.CheckMission())
+    std::cerr << "Mission " << id << ": its claim finished the set, but no mission with an open reward followed\n";
   // After a new set this row's id may no longer be among the current missions, and OnSpawn would
   // then return without redrawing anything.
   if (setDone)
